JPEG pictures from cameras and phones often store their rows sideways or upside down and record the correct position in the Exif orientation tag. The decoder ignores that tag today, so such a picture becomes a rotated or mirrored texture, although row 0 of a decoded image is meant to be the top of the picture. Honour the eight Exif orientations when decoding a JPEG. Where the picture is turned by a quarter, the reported width and height should be those of the upright picture. Files with no tag, or an unreadable one, must decode as they do now.

The decoder hands back the rows of a JPEG in the order in which the file stores them. After `jpeg_mem_src`, `readHeader` goes straight to `jpeg_read_header`, and no marker is kept for later. `decodeJpeg` then allocates an `RgbaImage` of `image_width` by `image_height`, fills it through `readPixels` and copies its size into the description. Nothing on that path asks how the stored rows lie in the picture.

That matters because cameras commonly write the sensor's rows as they come and note in the Exif block how the picture should be held. `RgbaImage` is documented as having the top row of the picture at row 0, and the TGA decoder is documented as handling all four of its own orientations. A tagged JPEG breaks that promise, since its row 0 may really be the right side or the bottom of the picture.

libjpeg does not interpret Exif data, but it can keep the marker for me. `jpeg_save_markers` asks it to save a given marker type while it reads the header, and the saved bodies then hang off `marker_list`. I prefer this to scanning the file bytes myself, because libjpeg already walks the marker segments and I would only duplicate that walk. The call has to come before `jpeg_read_header`. At that point it is still under the `setjmp` in `readHeader`, so a failure inside it takes the existing error exit.

Timing matters at the other end too. `jpeg_finish_decompress` releases the image's memory pool and clears `marker_list`, so after `readPixels` the Exif data is gone. I therefore read the orientation in `decodeJpeg` before the texels are decoded and keep it as a plain `int`. The turning itself waits until all the pixels are there, when no more libjpeg calls follow except the destruction in `JpegRunOwner`.

The APP1 marker is shared: XMP metadata uses it as well, and a file can carry both in either order. So `exifOrientation` goes through the kept markers and skips any whose body does not begin with the six bytes of `Exif` and two zeros. The first Exif marker decides. What follows its signature is a small TIFF block, which `tiffOrientation` reads.

A TIFF block can be little-endian or big-endian, shown by `II` or `MM` in its first two bytes, and files of both kinds occur. The two lambdas `u16` and `u32` take care of this. After the byte order come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. I look for tag 0x0112, require type 3 with a count of 1, and accept values from 1 to 8.

Metadata is optional, and a picture with broken metadata is still a good picture. So a block that is too short, an offset beyond its end, a directory that runs off the data or a value such as 0 or 9 all give orientation 1, which means the rows stay as stored. I do not return `Corrupt` for any of these, because files that load today would then stop loading. The bounds are tested before each read: the directory offset must leave room for its two-byte count, and an entry must fit completely before its fields are used.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `orientedImage` answers them once and then places each stored texel, which avoids eight separate loops. The reversal is applied to the stored coordinates before the axes are exchanged, and that order is what makes 6 a clockwise quarter turn and 8 a counterclockwise one.

Take a stored image 3 texels wide and 2 high with orientation 6. At present the result is 3 by 2 and the stored texel (0, 0) stays at (0, 0). With the new code the result is 2 wide and 3 high. The stored row 0 is reversed to 1 and becomes the column, so texel (0, 0) lands at (1, 0), the top right corner. The stored texel (2, 1), the last one, lands at (0, 2), the bottom left corner. With orientation 3 the same image stays 3 by 2, and texel (0, 0) moves to (2, 1).

An alternative would be to write each scanline directly to its final place inside `readPixels`, which would save the second buffer. However, `jpeg_read_scanlines` writes contiguous rows, so six of the eight cases would need a row buffer and a scatter step in the function where a longjmp may happen at any call. I prefer to keep that function as it is. The cost is a second image of the same size for a short while, and it is paid only when the orientation is not 1. If that allocation throws, it does so as the first one already can, and `JpegRunOwner` still destroys the decompressor.

The size limit needs no second check. `checkImageSize` bounds the product of width and height, and each side by the same maximum, so exchanging the two cannot turn an accepted size into a refused one. The description needs no new code either, since it takes its width and height from `result.pixels` and those are now the upright ones. Its format is still `D3DFMT_L8` for grey files and `D3DFMT_R8G8B8` for colour.

Callers will notice a difference for tagged files, and that is the purpose. `D3DXCreateTextureFromFileExA` derives the texture's size from the image when the caller gives none, so a file with orientation 5 to 8 probably gets a texture with its sides exchanged, and the source information should report the exchanged size as well. An asset that was prepared by hand to compensate for the ignored tag would now come out turned. I think this is acceptable, because such a file contradicts its own metadata. Untagged files skip `orientedImage` altogether.

Tests should decode one small JPEG without metadata, insert an Exif marker for each value from 1 to 8 and compare the results texel by texel with the expected rearrangement of the plain decode. That avoids depending on exact colours after lossy compression. The sides should differ in length so that an exchange shows in both image and description. Both byte orders need a case, and so does an XMP marker standing before the Exif one. The values 0 and 9, a wrong type, a directory offset past the end and a cut directory should all give exactly the plain decode.

@@ -15,12 +15,16 @@
 //   [X] baseline, extended and progressive Huffman files; 8-bit samples; grey, YCbCr and RGB
 //       to R G B A (alpha 255) by libjpeg's own conversion; CMYK and YCCK (Adobe, stored
 //       inverted) to RGB as R = C * K / 255 and so on
+//   [X] the Exif orientation (1 to 8) is applied, so row 0 is the top of the upright picture and
+//       the described width and height are the upright ones; a missing or malformed tag leaves
+//       the rows as stored
 //   [ ] arithmetic coding and 12-bit samples where Debian's build leaves them out (Corrupt)
 //   [X] description: L8 (grey), R8G8B8 (colour); never alpha
 #include "d3dx8/jpeg_decode.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+
+// The Exif data: an APP1 marker holding a signature and then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xffff;
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Everything the decode keeps while libjpeg may longjmp: plain data only.
 struct JpegRun {
@@ -73,6 +86,7 @@
     run->progress.progress_monitor = onProgress;
     run->decoder.progress = &run->progress;
     jpeg_mem_src(&run->decoder, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&run->decoder, kExifMarker, kMaxMarkerLength);  // for exifOrientation
     return jpeg_read_header(&run->decoder, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -101,6 +115,72 @@
         }
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the rows as stored, when
+// the block has none or is malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1]) return 1;
+    if (tiff[0] != 'I' && tiff[0] != 'M') return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    // Both read at offsets already known to lie inside the block.
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at];
+        const uint32_t b = tiff[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    const auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at);
+        const uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size()) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif marker that readHeader kept; 1 when there is none. Other
+// data (XMP) uses the same marker and is passed over.
+int exifOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        const std::span<const uint8_t> data(m->data, m->data_length);
+        if (m->marker != kExifMarker || data.size() < kExifSignatureSize) continue;
+        if (std::memcmp(data.data(), "Exif\0\0", kExifSignatureSize) != 0) continue;
+        return tiffOrientation(data.subspan(kExifSignatureSize));
+    }
+    return 1;
+}
+
+// The upright picture made from the stored rows: columns and rows are reversed first, then the
+// axes exchanged (orientation 6 is a quarter turn clockwise, 8 one counterclockwise).
+RgbaImage orientedImage(const RgbaImage& stored, int orientation) {
+    const int o = orientation;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapAxes = o >= 5;
+    const uint32_t w = stored.width;
+    const uint32_t h = stored.height;
+    RgbaImage upright(swapAxes ? h : w, swapAxes ? w : h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t row = reverseRows ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t column = reverseColumns ? w - 1 - x : x;
+            uint8_t* to = swapAxes ? upright.at(row, column) : upright.at(column, row);
+            std::memcpy(to, stored.at(x, y), 4);
+        }
+    }
+    return upright;
 }
 
 // Destroys the decompressor when the decode ends, however it ends (safe on a zeroed one).
@@ -129,11 +209,13 @@
         default: return DecodeResult::Unsupported;
     }
 
+    const int orientation = exifOrientation(d);  // now: readPixels ends by freeing the markers
     DecodedImage result;
     result.pixels = RgbaImage(d.image_width, d.image_height);  // may throw: nothing to jump over
     if (!readPixels(&run, result.pixels.texels.data()))
         return run.outOfMemory ? DecodeResult::ImageTooLarge : DecodeResult::Corrupt;
 
+    if (orientation != 1) result.pixels = orientedImage(result.pixels, orientation);
     result.description.width = result.pixels.width;
     result.description.height = result.pixels.height;
     result.description.fileFormat = D3DXIFF_JPG;
